The stream tests leave the edges of the line streams loosely pinned. getLine answers an empty line both for a blank line and for a read past the end, but no test holds the two apart, and none reads an empty file. Please cover where a file ends, read through getLine and through an iterator, and two streams over one file. Also check the flags after rewind, more methods on a closed handle, a similarly named neighbour of a moved directory, and a removed file with a pending truncating write. Existing checks stay.

The central ambiguity lies in getLine. The present test shows that a read past the end returns an empty line and that fail then becomes true. A blank line in the middle of a file should also come back as an empty line, so the returned text alone does not tell a script whether it has reached the end. The eof and fail flags are what separate the two cases, and a test should hold both flags to that for files that really contain blank lines.

I therefore want a small set of files whose shapes differ only in how they end or where a blank line stands: an empty file, a blank line between two others, a blank line at the end, a last line without a newline, and CRLF content read once in text mode and once in binary mode. A table inside one test suits this better than separate tests, because the sequence of calls is the same for each file. SCOPED_TRACE with the name of the case then says which shape is wrong.

For each expected line I check three things in order: eof is false before the read, getLine returns the line, and fail is false after it. After the last expected line, one more getLine must return an empty line and leave both eof and fail true. I deliberately do not check eof on an empty file before its first read. What a fresh stream answers there is a choice of the module that no existing check settles, and I would rather not fix it by guessing.

Take the content "a\n\n" as an example. The expected lines are "a" and an empty one. Before the second read eof must still be false, because the blank line is still to come, and after that read fail must be false. The third getLine also returns an empty line, but now fail is true. A module that stopped at the blank line would return the same text for the second read, yet it would be caught by the flags around it. The present assertions about fail concern a read past the end, so they do not catch that mistake.

The CRLF content "a\r\n\r\nb" covers the other way in which a blank line can go wrong. In text mode the lines are "a", an empty one and "b", because the \r belongs to the line ending. With READ|BINARY they are "a\r", "\r" and "b". The existing binary check reads one such line, "x\r", from a file that holds nothing else. The longer content also shows that a line consisting of nothing but \r becomes blank in one mode and stays a visible character in the other.

The iterator is a second way to the same lines, so the same table should drive it. After the getLine pass I rewind the stream and create an iterator on it, which must give exactly the lines that getLine gave and then report that it is done. I walk over the expected lines instead of looping until streamIterIsDone answers true. With a faulty iterator that never finishes, such a loop would hang the test, whereas a walk over a known list ends with a failed check. The empty file also gives an iterator that is done from the start.

The rewind in the existing test deserves its own checks. At that point the stream has just answered true for fail, and the test goes straight from rewind to a getLine that returns "a=1". That shows the position is back at the start, but not that the flags were cleared. A script that loops on eof or fail after a rewind would stop at once if a flag stayed set. Asking for eof and fail between the two calls, and expecting false from both, closes this at the cost of two lines.

Two streams over one node handle are a separate matter. I open both from the same handle, read "one" and "two" through the first, and then expect "one" from the second. If the streams shared a position, the second would be at its end already. Closing the first must leave the second able to return "two". The handles should also differ, which I check directly, because a shared handle would otherwise show up only as a puzzling wrong line.

For closed handles, the comment promises that every call fails with the same invalid_argument text, but the loop tries getLine, eof, close and newFileStreamIter. I add putLine, fail and rewind. The argument map already carries both index and streamIndex for methods that each need one of them, so surplus arguments are evidently accepted, and adding a line value for putLine fits the same scheme. The comment counts four methods, so it has to change along with the list.

The move of d/sub needs a neighbour whose name begins with the same text. The check that a stays open uses a file whose path does not begin with d/sub, so a plain prefix comparison would pass it. With d/subx the difference shows: a prefix comparison would end that stream along with those below d/sub, while a comparison by path component leaves it open and getLine returns "near". The removal of d already has such a neighbour in sibling, and the move probably uses the same comparison, but its own check costs little.

The removal of other currently has a reading stream only. A TRUNCATE stream is more demanding, since the move case shows that its held line reaches the file when the stream closes. If the module removed the file first and closed the stream afterwards, that close could create the file again. I open such a stream, give it a line, remove the node, and then expect that the file is gone and that the handle is invalid. The message in the move case says that the stream is closed before the node moves, so removal probably follows the same order.

I considered a derived fixture with helpers for opening and draining streams. It would shorten some calls, but tests on another fixture need another suite name, and moving the existing tests there would change the names under which they run. Keeping FileTest and placing the table inside its test avoids that. No existing check is dropped or weakened, and the opening comment of the file should mention the end of a file and several streams over one file, since both become part of what it covers.

@@ -1,5 +1,6 @@
-// CIaOsFile through the real module: line streams, their iterators, and their end when the
-// node below which they read is removed or moved.
+// CIaOsFile through the real module: line streams and their iterators up to the end of the file,
+// several streams over one file, and the end of the streams when the node below which they read
+// is removed or moved.
 #include "file_fixture.h"
 
 using namespace file_test;
@@ -21,6 +22,8 @@
     EXPECT_EQ(on(u"getLine", r), u"");
     EXPECT_EQ(on(u"fail", r), u"true");
     EXPECT_EQ(on(u"rewind", r), u"ok");
+    EXPECT_EQ(on(u"eof", r), u"false");
+    EXPECT_EQ(on(u"fail", r), u"false");
     EXPECT_EQ(on(u"getLine", r), u"a=1");
     // A stream opened only for reading refuses putLine with ESyException.
     EXPECT_THROW(f(u"putLine", {{u"index", r}, {u"line", u"x"}}), ESyException) << "opened for reading";
@@ -49,6 +52,61 @@
     EXPECT_EQ(on(u"getLine", b), u"only");
 }
 
+// getLine answers "" for a blank line and for a read past the end alike; eof and fail tell the two
+// apart. Each file is read with getLine first and then, after a rewind, through an iterator. Both
+// must give the same lines.
+TEST_F(FileTest, StreamAndIteratorAgreeOnWhereAFileEnds) {
+    struct LineCase {
+        const char* name;
+        const char* content;
+        const char16_t* mode;
+        std::vector<iastring> lines;
+    };
+    const std::vector<LineCase> cases = {
+        {"empty", "", u"READ", {}},
+        {"blank_between", "a\n\nb\n", u"READ", {u"a", u"", u"b"}},
+        {"blank_last", "a\n\n", u"READ", {u"a", u""}},
+        {"unterminated", "a\nb", u"READ", {u"a", u"b"}},
+        {"crlf_text", "a\r\n\r\nb", u"READ", {u"a", u"", u"b"}},
+        {"crlf_binary", "a\r\n\r\nb", u"READ|BINARY", {u"a\r", u"\r", u"b"}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name, c.content);
+        const iastring s = f(u"newFileStream", {{u"nodeIndex", node(c.name)}, {u"openMode", c.mode}});
+        for (const iastring& line : c.lines) {
+            EXPECT_EQ(on(u"eof", s), u"false");
+            EXPECT_EQ(on(u"getLine", s), line);
+            EXPECT_EQ(on(u"fail", s), u"false");
+        }
+        EXPECT_EQ(on(u"getLine", s), u"") << "past the end";
+        EXPECT_EQ(on(u"eof", s), u"true");
+        EXPECT_EQ(on(u"fail", s), u"true");
+
+        EXPECT_EQ(on(u"rewind", s), u"ok");
+        const iastring it = f(u"newFileStreamIter", {{u"streamIndex", s}});
+        for (const iastring& line : c.lines) {
+            EXPECT_EQ(on(u"streamIterIsDone", it), u"false");
+            EXPECT_EQ(on(u"streamIterGet", it), line);
+            EXPECT_EQ(on(u"streamIterNext", it), u"ok");
+        }
+        EXPECT_EQ(on(u"streamIterIsDone", it), u"true");
+    }
+}
+
+TEST_F(FileTest, StreamsOverOneFileKeepTheirOwnPositions) {
+    write("shared", "one\ntwo\n");
+    const iastring n = node("shared");
+    const iastring first = f(u"newFileStream", {{u"nodeIndex", n}, {u"openMode", u"READ"}});
+    const iastring second = f(u"newFileStream", {{u"nodeIndex", n}, {u"openMode", u"READ"}});
+    EXPECT_NE(first, second);
+    EXPECT_EQ(on(u"getLine", first), u"one");
+    EXPECT_EQ(on(u"getLine", first), u"two");
+    EXPECT_EQ(on(u"getLine", second), u"one") << "not moved by the first stream's reads";
+    EXPECT_EQ(on(u"close", first), u"ok");
+    EXPECT_EQ(on(u"getLine", second), u"two") << "not ended by the first stream's close";
+}
+
 TEST_F(FileTest, StreamIteratorsAndClosedHandles) {
     write("list", "one\ntwo\nthree");
     const iastring s = f(u"newFileStream", {{u"nodeIndex", node("list")}, {u"openMode", u"READ"}});
@@ -65,10 +123,11 @@
     EXPECT_EQ(on(u"close", s), u"ok");
     // Every call on a closed handle fails with the same invalid_argument text, including a second
     // close and making an iterator. The argument map carries the handle under both index and
-    // streamIndex, so one map fits all four methods.
-    for (const char16_t* method : {u"getLine", u"eof", u"close", u"newFileStreamIter"}) {
+    // streamIndex, and a line for putLine, so one map fits all seven methods.
+    for (const char16_t* method :
+         {u"getLine", u"putLine", u"eof", u"fail", u"rewind", u"close", u"newFileStreamIter"}) {
         SCOPED_TRACE(u8(method));
-        EXPECT_EQ(raised<std::invalid_argument>(method, {{u"index", s}, {u"streamIndex", s}}),
+        EXPECT_EQ(raised<std::invalid_argument>(method, {{u"index", s}, {u"streamIndex", s}, {u"line", u"x"}}),
                   "file stream handle " + u8(s) + " is no longer valid");
     }
     // A directory node cannot be opened as a stream.
@@ -93,6 +152,10 @@
     const iastring bIter = f(u"newFileStreamIter", {{u"streamIndex", open("d/sub/b", u"READ")}});
     f(u"putLine", {{u"index", b}, {u"line", u"written before the removal"}});
 
+    // d/subx is to the move of d/sub what dx is to the removal of d.
+    write("d/subx", "near\n");
+    const iastring beside = open("d/subx", u"READ");
+
     const iastring sub = node("d/sub");
     // Moving d/sub first closes b, so the pending line is written and ends up in moved/b.
     // Afterwards b and the iterator both report an invalid handle, while a, under d but outside
@@ -102,14 +165,19 @@
     EXPECT_THROW(f(u"putLine", {{u"index", b}, {u"line", u"x"}}), std::invalid_argument);
     EXPECT_THROW(on(u"streamIterGet", bIter), std::invalid_argument);
     EXPECT_EQ(on(u"getLine", a), u"a") << "outside the moved node";
+    EXPECT_EQ(on(u"getLine", beside), u"near") << "its name merely begins like the moved node's";
 
     // Removing d ends the stream on d/a, which had survived the move of d/sub.
     EXPECT_EQ(on(u"remove", node("d")), u"ok");
     EXPECT_FALSE(there("d"));
     EXPECT_EQ(raised<std::invalid_argument>(u"getLine", {{u"index", a}}), "file stream handle " + u8(a) + " is no longer valid");
     EXPECT_EQ(on(u"getLine", sibling), u"sibling") << "a name that merely begins with the same text keeps its stream";
-    const iastring o = open("other", u"READ");
-    // Removing the file node itself also ends the stream opened on it.
+    const iastring o = open("other", u"READ"), pending = open("other", u"TRUNCATE");
+    f(u"putLine", {{u"index", pending}, {u"line", u"held until close"}});
+    // Removing the file node itself also ends the streams opened on it, and the line that the
+    // TRUNCATE stream still holds does not bring the file back.
     EXPECT_EQ(on(u"remove", node("other")), u"ok");
+    EXPECT_FALSE(there("other"));
+    EXPECT_THROW(on(u"eof", pending), std::invalid_argument);
     EXPECT_THROW(on(u"eof", o), std::invalid_argument);
 }
